The chart layout tests check runs of grid lines, line numbering, frame fit and insets. They never check which pixel an axis line lands on, nor the largest size a chart may have. A mistake in truncating a position, in keeping it to the axis's span, in placing the closing line or in comparing a size with its limit would pass unnoticed. Please cover these, along with runs of many lengths, pixels below zero, an axis with about a billion divisions and minor lines, and frames whose height reaches the int limit. The existing checks must stay.

These tests exist because division counts and corners come from files, so the layout arithmetic has to hold at extreme values. The numbering of an axis's lines is checked through `Division`, `MinorLine` and `IsClosing`, but nothing asks `TAxisLines` for the pixel of a line. That pixel is what a layout draws at, so the most visible result of the class is the one without a check. `MajorLine` is not asked either.

The same gap exists on the geometry side. The insets test ends by checking that corners moved past each other still `Fit` and that `Edges` puts them back in order. `Fit` concerns the int range only. The much smaller bound, `LargestChartSize`, is answered by `Shows` and `ChartSizeShows`, and neither is called in these tests. A comparison there that is off by one, or that forgets corners drawn the other way round, would go through.

I keep the program's code out of this, because I see no fault in it: every new expectation follows from the present arithmetic. The work is to add cases, and I leave each existing expectation as it stands. The file's own style suggests how. Where a table already exists, I add rows. Where a few direct expectations say the same in fewer lines, I do not build another table with its own struct.

For the pixels I start with `AxisPixel` on its own, because it does two things that are easy to confuse: it truncates, and it clamps to the span. Position 2.75 in a span from -10 to 10 gives 2, and -2.75 gives -2, which separates truncation from rounding down. Position 12.5 with the span given as 10 to -10 gives 10, so the order of the span's ends must not matter. At the ends of the range, 2147483648.0 must come back as `INT_MAX` and -2147483649.0 as `INT_MIN`, which fails if the conversion goes through an int before the clamp.

Then I check whole axes. A small helper, `PixelsOf`, asks for every line in order and returns the pixels, much as `RunsOf` collects runs, so an expectation reads as one list. With two divisions of four lines, origin 10 and step 10, the lines lie 2.5 apart and the list is 10, 12, 15, 17, 20, 22, 25, 27 and then the closing line. I put the closing line at 29 rather than 30, because 30 is what the step formula would give for it. With 29, a version that computes the closing line like any other fails.

The falling axis starts at 30 with step -10 and gives 30, 27, 25, 22, 20, 17, 15, 12, 10. Vertical axes probably run this way, since y grows downwards, so the direction deserves its own list. A third list narrows the span to 12 to 24 while the origin stays at 10: the first line moves up to 12, and the lines at 25 and 27.5 are held at 24. All these values are exact in binary floating point, so no result depends on how the processor rounds.

For runs, the search in `ForEachPixelRun` doubles its reach and then halves, so the lines it asks first in a run from index 0 are 1, 3, 7, 15 and 31. Mistakes in such a search tend to show only when a run ends on or next to one of those lines. I therefore test each length from 1 to 40, followed by one line on another pixel. For length 6 the positions are six fours and a five. The search finds lines 1 and 3 on pixel 4, limits its reach to the seven lines there are, and halves to line 5. The runs are 0 to 5 on pixel 4 and 6 to 6 on pixel 5.

I also add a row to the run table for positions that fall from 1 through 0 to -1. The positions 1, 0, 0, -1, -1, -1 must give three runs, the last on pixel -1. Negative pixels are ordinary for a drawing that reaches past the origin, and the row guards against a later change that uses -1 as a marker for no pixel.

The two halves should also be checked together at a size that matters. I take 2^30 divisions of 2^30 minor lines over 256 pixels. Powers of two are deliberate: the step is 2^-22 and each minor offset is exact, so the only rounding is in the final sum, and rounding an increasing sum cannot make it turn back. With `INT_MAX` as both counts, the products would be rounded as well, and a line next to a division could land slightly out of order, which would make the test depend on chance.

That axis must give 257 runs, one for each pixel from 0 to 256. The last few lines before the closing one round up to 256 and share its pixel, which is why I do not assert where each run begins. I assert that the pixels come in order, that each run starts where the previous one ended, and that together they cover `lines.Count()`. No count of the positions asked is needed here, since a walk over 2^60 lines one by one would not finish at all.

The frame-fit rows that probe the distance an int can express vary only the horizontal corners: "as wide as an int reaches" and "wider". `Fit` has separate terms for the height, so I mirror both rows. From -1000 to `INT_MAX - 1000` the height is exactly `INT_MAX` and fits. Starting at -1001 it is one more and does not.

For the largest size I use `LargestChartSize` itself rather than repeating its number, so the tests follow the limit if it ever changes. A square of exactly that size shows in either corner order, and one unit more in width or height does not. A chart of the largest size at the far ends of the range still shows, because position does not count. A width from `INT_MIN` to `INT_MAX` must be refused. Taken in 32 bits that difference wraps to -1 and would be accepted, so this case pins the 64-bit subtraction.

Insets need their own checks, because margins from a file can enlarge a rectangle whose corners are harmless. The edges in that test run from 0 to 300. Moving the left edge out by the largest size and the right edge in by 300 leaves exactly the largest width, and one unit more is too wide. Moving the left edge right by the largest size plus 300 carries it past the right edge to the same width the other way round, and again one unit more must fail.

For the numbering, I add that `MajorLine(2)` is 8 and `MajorLine(3)` is 12 on the axis of three divisions of four, where 12 is already known to be the closing line. The comment at the top of the tests lists what they cover, so it has to name the pixels of the lines and the largest size as well. No new header is needed, since everything used comes from the two chart headers and the standard headers already included.

@@ -1,6 +1,7 @@
 // The chart layouts' arithmetic: runs of grid lines on one pixel, found
-// with a number of positions that follows the runs and not the lines, and
-// the 64-bit rectangles with their fit at the ends of the int range.
+// with a number of positions that follows the runs and not the lines, the
+// pixels of an axis's lines, and the 64-bit rectangles with their fit at the
+// ends of the int range and the largest size a layout is built for.
 
 #include "trends/ChartGeometry.h"
 #include "trends/ChartGrid.h"
@@ -28,6 +29,16 @@
     return runs;
 }
 
+// The pixels of an axis's lines, the closing one last.
+std::vector<std::int64_t> PixelsOf(const TAxisLines& lines, double origin, double step,
+                                   int closing, int from, int to)
+{
+    std::vector<std::int64_t> pixels;
+    for (std::int64_t line = 0; line < lines.Count(); ++line)
+        pixels.push_back(lines.Pixel(line, origin, step, closing, from, to));
+    return pixels;
+}
+
 struct PixelRunCase {
     const char* Name;
     std::vector<std::int64_t> Positions;
@@ -42,11 +53,23 @@
         {"every line its own pixel", {3, 5, 6, 9}, {{0, 0, 3}, {1, 1, 5}, {2, 2, 6}, {3, 3, 9}}},
         {"shared pixels", {3, 3, 3, 4, 6, 6}, {{0, 2, 3}, {3, 3, 4}, {4, 5, 6}}},
         {"falling", {9, 9, 8, 2, 2, 2, 2, 2, 1}, {{0, 1, 9}, {2, 2, 8}, {3, 7, 2}, {8, 8, 1}}},
+        {"falling past 0", {1, 0, 0, -1, -1, -1}, {{0, 0, 1}, {1, 2, 0}, {3, 5, -1}}},
         {"all on one", std::vector<std::int64_t>(37, 5), {{0, 36, 5}}},
     };
     for (const PixelRunCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RunsOf(c.Positions), c.Runs);
+    }
+}
+
+// Runs that end on, before and after the lines the doubling asks.
+TEST(ChartGrid, ARunOfAnyLengthEndsAtItsLastLine)
+{
+    for (std::int64_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::int64_t> positions(static_cast<std::size_t>(length), 4);
+        positions.push_back(5);
+        EXPECT_EQ(RunsOf(positions), (std::vector<Run>{{0, length - 1, 4}, {length, length, 5}}));
     }
 }
 
@@ -84,9 +107,52 @@
     EXPECT_EQ(lines.MinorLine(8), 0);
     EXPECT_FALSE(lines.IsClosing(11));
     EXPECT_TRUE(lines.IsClosing(12));
+    EXPECT_EQ(lines.MajorLine(2), 8);
+    EXPECT_EQ(lines.MajorLine(3), 12);
     const TAxisLines widest(INT_MAX, INT_MAX);
     EXPECT_EQ(widest.Count(), std::int64_t{INT_MAX} * INT_MAX + 1);
     EXPECT_TRUE(widest.IsClosing(widest.Count() - 1));
+}
+
+TEST(ChartGrid, APositionIsTruncatedAndKeptToItsSpan)
+{
+    EXPECT_EQ(AxisPixel(2.75, -10, 10), 2);
+    EXPECT_EQ(AxisPixel(-2.75, -10, 10), -2);
+    EXPECT_EQ(AxisPixel(12.5, 10, -10), 10);
+    EXPECT_EQ(AxisPixel(-12.5, 10, -10), -10);
+    EXPECT_EQ(AxisPixel(2147483648.0, 0, INT_MAX), INT_MAX);
+    EXPECT_EQ(AxisPixel(-2147483649.0, INT_MAX, INT_MIN), INT_MIN);
+}
+
+// Two divisions of four lines, 2.5 apart: the closing line lies where it is
+// put, the others within the span.
+TEST(ChartGrid, TheLinesOfAnAxisLieOnTheirPixels)
+{
+    using Pixels = std::vector<std::int64_t>;
+    const TAxisLines lines(2, 4);
+    EXPECT_EQ(PixelsOf(lines, 10, 10, 29, 10, 30), (Pixels{10, 12, 15, 17, 20, 22, 25, 27, 29}));
+    EXPECT_EQ(PixelsOf(lines, 30, -10, 10, 30, 10), (Pixels{30, 27, 25, 22, 20, 17, 15, 12, 10}));
+    EXPECT_EQ(PixelsOf(lines, 10, 10, 24, 12, 24), (Pixels{12, 12, 15, 17, 20, 22, 24, 24, 24}));
+}
+
+// 2^30 divisions of 2^30 lines over 256 pixels: a run on each pixel, the
+// closing line's included. Powers of two keep the steps exact.
+TEST(ChartGrid, AnAxisOfABillionDivisionsHasARunPerPixel)
+{
+    const TAxisLines lines(1 << 30, 1 << 30);
+    std::int64_t runs = 0;
+    std::int64_t covered = 0;
+    ForEachPixelRun(
+        lines.Count(),
+        [&](std::int64_t line) { return lines.Pixel(line, 0.0, 256.0 / (1 << 30), 256, 0, 256); },
+        [&](std::int64_t first, std::int64_t last, std::int64_t pixel) {
+            EXPECT_EQ(pixel, runs);
+            EXPECT_EQ(first, covered);
+            covered = last + 1;
+            ++runs;
+        });
+    EXPECT_EQ(runs, 257);
+    EXPECT_EQ(covered, lines.Count());
 }
 
 struct FrameFitCase {
@@ -108,12 +174,26 @@
         {"one unit inside the ends", INT_MIN + 1, 0, INT_MAX - 1, 100, false},
         {"as wide as an int reaches", -1000, 0, INT_MAX - 1000, 100, true},
         {"wider", -1001, 0, INT_MAX - 1000, 100, false},
+        {"as high as an int reaches", 0, -1000, 100, INT_MAX - 1000, true},
+        {"higher", 0, -1001, 100, INT_MAX - 1000, false},
         {"both at one point near the end", INT_MAX - 1, 0, INT_MAX - 1, 0, false},
     };
     for (const FrameFitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ChartFrameFits(TMathRect(c.X1, c.Y1, c.X2, c.Y2)), c.Fits);
     }
+}
+
+TEST(ChartGeometry, AChartShowsUpToTheLargestSizeEitherWayRound)
+{
+    constexpr int largest = static_cast<int>(LargestChartSize);
+    EXPECT_TRUE(ChartSizeShows(TMathRect(0, 0, largest, largest)));
+    EXPECT_TRUE(ChartSizeShows(TMathRect(largest, largest, 0, 0)));
+    EXPECT_FALSE(ChartSizeShows(TMathRect(0, 0, largest + 1, 100)));
+    EXPECT_FALSE(ChartSizeShows(TMathRect(100, largest + 1, 0, 0)));
+    // The size counts, not the place, and the widest does not wrap.
+    EXPECT_TRUE(ChartSizeShows(TMathRect(INT_MAX - largest, INT_MIN, INT_MAX, INT_MIN + largest)));
+    EXPECT_FALSE(ChartSizeShows(TMathRect(INT_MIN, 0, INT_MAX, 100)));
 }
 
 TEST(ChartGeometry, InsetsTakeTheCornersAsTheyLie)
@@ -130,6 +210,11 @@
     EXPECT_EQ(edges.Y2, 200);
     EXPECT_TRUE(edges.Inset(400, 0, 400, 0).Fit());
     EXPECT_EQ(edges.Inset(400, 0, 400, 0).Edges().X1, -100);
+    // The largest width and one more: moved outwards, then past each other.
+    EXPECT_TRUE(edges.Inset(-LargestChartSize, 0, 300, 0).Shows());
+    EXPECT_FALSE(edges.Inset(-LargestChartSize - 1, 0, 300, 0).Shows());
+    EXPECT_TRUE(edges.Inset(LargestChartSize + 300, 0, 0, 0).Shows());
+    EXPECT_FALSE(edges.Inset(LargestChartSize + 301, 0, 0, 0).Shows());
 }
 
 } // namespace
